The grid data view server tests define DV_Search as a list that the server filters by PatName, but no test binds it, so server-side filtering has no coverage here. Please cover it through the table grid view on both backends. The tests should show that:

- a filter text finds patients who reached the database after the client's last load;
- patients sharing a name all appear, in key order;
- a text matching nobody empties the list, and the next text still finds its patient.

Filtering the search list must also leave an open DV_Patient list and the stored ticks unchanged.

The opening comment of this test file names three subjects: the posted multi-select toggle, grouped printing and the loop over selected records. The comment above kDefinitions describes a second logical table, DV_Search, which reads the same database table as DV_Patient, has no update target and filters on the server by PatName. None of the three subjects needs that table. The definition is therefore loaded for every test, while the behaviour it exists for is never checked.

This gap matters because a server filter is easy to get wrong without anyone noticing. If a view narrowed only the rows it already holds, a search for a patient who is loaded would still look correct. The difference appears only when the wanted row is in the database and not in the client. A local data object cannot show that difference, since it has no server behind it. This fixture has a real server and direct access to its database, so it is the right place for the check.

I go through the view's DoServerFilter and not through the data object alone. TCustomDataView declares that operation publicly, and the view is what this suite is about. Calling it on a TTableGridDataView also lets me compare the data's rows with the record count of the grid's data controller. Typing into the filter edit would be closer to a user, but it would add key handling and focus to a test about where the rows come from.

The first case runs three filters in a row. It begins with 李四, whom SetUp stores with PatID 3, and expects that one name and one record in the grid. At that point the client holds only 李四. The test then inserts 赵六 with PatID 5 straight into the database and filters for 赵六. Narrowing the loaded rows would give an empty list, so finding 赵六 with PatID 5 shows that the server answered.

The third filter covers patients who share a name. The test adds another 李四 with PatID 6 and filters for 李四 again. Where the first filter gave one row, this one must give two. I check the number of names and also the keys at both ends, 3 on the first record and 6 on the last. Two equal names alone would not reveal a wrong order or a duplicated row.

The second case covers a text that matches nobody. Filtering for 无此人 must give an empty name list and no records in the grid. The filter for 王五 that follows must find him, because a filter that worked on the previous result would search an empty list and stay empty. The pair therefore pins both the empty result and the recovery from it.

The same case keeps a second view open on DV_Patient. Both logical tables read one database table over one connection, so it is worth pinning that a condition given to one does not reach the other. The DV_Patient list has four records before the search and must have four after it. I also assert that DV_Patient does not claim to filter from the server, which makes the contrast between the two definitions explicit. Finally, ServerTicks must still report every patient as unticked, since searching has no business writing.

I choose whole names as filter texts on purpose. The compare operator defaults to like, but whether the client surrounds the text with wildcards on both sides, on one side or not at all is a separate matter that this suite does not need to settle. A whole name matches under any of these, and none of the names used here is contained in another. I also make no claim about how many rows DV_Search holds before its first filter, because a list that filters on the server may reasonably wait for a text before it loads anything.

Two small helpers keep the cases readable. FilterOnServer passes the text to the view, lets posted work settle and returns the names in the data's order. PatientNames does the walk itself with First, Eof and Next. The walk moves the cursor, so the first case calls First or Last explicitly before it reads a PatID and does not depend on where the loop stopped.

Inserting a patient now happens in two situations, in SetUp and in the middle of a test. The loop in SetUp builds the INSERT statement inline from a row text such as (4, '王五', 'A', 0). I move that statement into AddPatient and let the loop call it, so both situations use the same SQL and the same UTF-8 conversion. SetUp still stores the same rows in the same order. The inserts in the middle of a test bypass the client, which is exactly what the first case relies on.

For the single-name expectations I construct the QStringList from a QStringLiteral in braces. The parenthesised form with a plain string literal reads well for several names, but with a single element it can leave overload resolution less obvious. The expected list of two equal names keeps the parenthesised form, which this file already uses for lists of names.

The two comments need to follow. The opening comment should list the server filter among its subjects, and the comment above kDefinitions should say why filtering on the server matters for DV_Search. The suite is instantiated for SQLite and PostgreSQL, so both new cases run on each backend without further work. That is useful here, because the filter condition is evaluated by the database and not by the client.

@@ -1,6 +1,7 @@
 // The grid data views over tables of the reference server in process: the posted multi-select
 // toggle when the server refuses a record, printing grouped by "ReporterGroupField" after a
-// pending edit went to the server, and the loop over selected records after a refresh.
+// pending edit went to the server, the loop over selected records after a refresh, and the
+// filter of a search list that the server answers.
 
 #include "tests/framework/App_DAView/DataViewFixture.h"
 #include "tests/server/support/ClientLogin.h"
@@ -30,7 +31,7 @@
 
 // DV_Patient is the updatable table: Selected is its multi-select field and Category groups the
 // printing. DV_Search reads the same database table with no update target and filters on the
-// server by PatName.
+// server by PatName, so a filter text can find patients that the client has not loaded.
 const char* const kDefinitions = R"(service OzyService_System
 
 table DV_Patient
@@ -76,7 +77,7 @@
         const char* rows[] = {"(1, '张三', 'A', 0)", "(2, '拒绝', 'A', 0)", "(3, '李四', 'B', 0)",
                               "(4, '王五', 'A', 0)"};
         for (const char* row : rows)
-            db.Exec(QStringLiteral("INSERT INTO DV_Patient VALUES ") + QString::fromUtf8(row));
+            AddPatient(row);
         // Definitions are added after the table and its rows exist and before the login, so the
         // client sees both logical tables from its first request.
         AddTestDefinitions(*m_server, QStringLiteral("dv.def"), kDefinitions);
@@ -140,6 +141,29 @@
             out << q.value(0).toString() + QLatin1Char('=') +
                        QString::number(q.value(1).toInt() != 0 ? 1 : 0);
         return out;
+    }
+
+    // Stores one patient, given as "(PatID, 'PatName', 'Category', Selected)", directly in the
+    // database; a client that is already open does not hear of it.
+    void AddPatient(const char* row)
+    {
+        m_server->GetDatabase().Exec(QStringLiteral("INSERT INTO DV_Patient VALUES ") +
+                                     QString::fromUtf8(row));
+    }
+    // The names the client holds, in the data's order; moves the data's cursor.
+    static QStringList PatientNames(TCustomData& data)
+    {
+        QStringList out;
+        for (data.First(); !data.Eof(); data.Next())
+            out << data.AsString(QStringLiteral("PatName"));
+        return out;
+    }
+    // Filters the view's data on the server and gives the names that came back.
+    static QStringList FilterOnServer(TTableGridDataView& view, const QString& text)
+    {
+        view.DoServerFilter(text);
+        Settle();
+        return PatientNames(*view.ViewData());
     }
 
     static void Settle() { testsupport::Settle(); }
@@ -212,6 +236,31 @@
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("B")) << "the pending edit went to the server first";
 }
 
+TEST_P(GridDataViewServer, TheServerFilterFindsPatientsTheClientHasNotLoaded)
+{
+    auto data = Data(QStringLiteral("DV_Search"));
+    auto view = View();
+    view->SetViewData(data.get());
+    ASSERT_TRUE(data->FilterFromServer());
+
+    EXPECT_EQ(FilterOnServer(*view, QStringLiteral("李四")), QStringList{QStringLiteral("李四")});
+    EXPECT_EQ(view->DataController()->RecordCount(), 1) << "the grid shows what the server found";
+
+    // The client holds 李四 alone now, so only the server can find the new patient.
+    AddPatient("(5, '赵六', 'B', 0)");
+    EXPECT_EQ(FilterOnServer(*view, QStringLiteral("赵六")), QStringList{QStringLiteral("赵六")});
+    data->First();
+    EXPECT_EQ(data->AsInteger(QStringLiteral("PatID")), 5);
+
+    // Patients of one name all come back, in key order.
+    AddPatient("(6, '李四', 'A', 0)");
+    EXPECT_EQ(FilterOnServer(*view, QStringLiteral("李四")), QStringList({"李四", "李四"}));
+    data->First();
+    EXPECT_EQ(data->AsInteger(QStringLiteral("PatID")), 3);
+    data->Last();
+    EXPECT_EQ(data->AsInteger(QStringLiteral("PatID")), 6);
+}
+
 TEST_P(GridDataViewServer, ForEachSelectedSkipsRecordsGoneAfterARefresh)
 {
     auto data = Data(QStringLiteral("DV_Patient"));
@@ -236,6 +285,26 @@
     EXPECT_EQ(data->RecordCount(), 3);
 }
 
+TEST_P(GridDataViewServer, TheServerFilterChangesOnlyTheSearchList)
+{
+    auto patients = Data(QStringLiteral("DV_Patient"));
+    auto patientView = View();
+    patientView->SetViewData(patients.get());
+    EXPECT_FALSE(patients->FilterFromServer());
+    ASSERT_EQ(patients->RecordCount(), 4);
+
+    auto search = Data(QStringLiteral("DV_Search"));
+    auto searchView = View();
+    searchView->SetViewData(search.get());
+    EXPECT_EQ(FilterOnServer(*searchView, QStringLiteral("无此人")), QStringList());
+    EXPECT_EQ(searchView->DataController()->RecordCount(), 0);
+    // The next text is looked up in the whole table again, not in the empty result.
+    EXPECT_EQ(FilterOnServer(*searchView, QStringLiteral("王五")), QStringList{QStringLiteral("王五")});
+
+    EXPECT_EQ(patients->RecordCount(), 4) << "the other list keeps its records";
+    EXPECT_EQ(ServerTicks(), QStringList({"张三=0", "拒绝=0", "李四=0", "王五=0"}));
+}
+
 // Every test runs once on SQLite and once on PostgreSQL, and BackendName names each instance.
 INSTANTIATE_TEST_SUITE_P(Db, GridDataViewServer,
                          ::testing::Values(DatabaseKind::SQLite, DatabaseKind::PostgreSQL), BackendName);
